The authorisation prompt test claims that a spent key is refused, but it only tries another authorisation's key from the demo data, so the refusal could have some other cause. It should show that the key just accepted is still unused after the prompt, and is refused once it is spent.

The test grants a key, types it into dlgPideAutorizacion and compares gAutorizacionID with the id of the stored row. For the spent case it then takes min(clave) among the rows of centro.autorizacion with estatus = 1, which the comment describes as a rebate of the demo's payment history. That key belongs to a different authorisation from the one accepted a moment earlier. The two can differ in date, loan and grantor as well as in estatus, so the refusal does not prove that estatus is what decides.

The sound comparison is one row in two states. I keep the granted row's id, check that its estatus is still "0" after the prompt has accepted its key, set estatus to 1 as the administrator, and type the same key again. The first check matters because the prompt is documented as only reading, with the caller spending the authorisation. It also ensures that the update is the only thing that changes between the acceptance and the refusal. Spending the key through a real withdrawal would need an account and a cart, which belong to the cash desk tests. Autorizacion::UpdateEstatus does not help either, because the server refuses it outside a payment. The existing demo key and X'Y stay in the loop, since they still cover old rebates and quoting.

The order of the statements matters. Once the granted row has estatus 1, min(clave) could return that very key, and the demo case would silently become a duplicate. The demo key is therefore read before the update. The update returns the new estatus, so the test also confirms that the row really changed.

Suppose the prompt ignored estatus and refused only authorisations of an earlier day. With the present loop over usada and X'Y, an old demo key would be refused, X'Y would not be found, and the test would pass. With the granted key in the loop as well, that prompt would accept it: the expected error box would not appear, and gAutorizacionID would hold the row's id where 0 is expected. With a prompt that does look at estatus, all three keys give the same error text and leave the dialog open. The comment at the top of the file speaks only of the demo's spent keys, so it has to mention the granted one too.

@@ -1,7 +1,7 @@
 // The authorisation dialogs against the real server: a supervisor grants an authorisation and is
-// shown its key; a teller types it into the prompt, which accepts an unused key only (a spent one,
-// as the demo's rebates left, is refused). A loan key that no loan has is refused, and quotes
-// travel as text.
+// shown its key; a teller types it into the prompt, which accepts an unused key only (the same key
+// once spent is refused, as are those the demo's rebates left). A loan key that no loan has is
+// refused, and quotes travel as text.
 #include "PruebaCaja.h"
 
 #include "dlgAutorizacion.h"
@@ -66,13 +66,18 @@
         });
         p.ShowModal();
     }
-    EXPECT_EQ(std::to_string(gAutorizacionID),
-              prueba::admin("SELECT autorizacionid FROM centro.autorizacion WHERE clave = '" + clave.ToStdString() + "'"));
+    const std::string id =
+        prueba::admin("SELECT autorizacionid FROM centro.autorizacion WHERE clave = '" + clave.ToStdString() + "'");
+    EXPECT_EQ(std::to_string(gAutorizacionID), id);
+    EXPECT_EQ(caja_prueba::Autorizaciones::estatus(id), "0") << "the prompt only reads: the caller spends the key";
 
-    // A key already spent (a rebate of the demo's payment history) and one no authorisation has.
+    // A key already spent (a rebate of the demo's payment history), the one just accepted once it
+    // is spent too, and one no authorisation has. The demo's is read first, or it could be ours.
     const wxString usada = prueba::admin("SELECT min(clave) FROM centro.autorizacion WHERE estatus = 1");
     ASSERT_FALSE(usada.empty());
-    for (const wxString& tecleada : {usada, wxString("X'Y")}) {
+    ASSERT_EQ(caja_prueba::centro("UPDATE autorizacion SET estatus = 1 WHERE autorizacionid = " + id +
+                                  " RETURNING estatus"), "1");
+    for (const wxString& tecleada : {usada, clave, wxString("X'Y")}) {
         dlgPideAutorizacion p(nullptr);
         PermitirModal permitir(p);
         bool abierto = false;
